The meeting search tests repeat the nested lookup that turns a row's choice into a unit number, and each copy handles a row without a choice in its own way. State that lookup once, so that the tests read in terms of chosen units. What they check must stay the same.

The finder does not store the unit chosen for a row. It stores a position in rowChoice, and that position only means something in the candidate list of the group that rowOrder gives for the same row. Two tests spell this out as s.lists[s.rowOrder[r]][s.rowChoice[r]]. The linked-groups test guards it with an if on rowChoice, while the Escape test puts an ASSERT_GE on rowChoice in front of it. The indexing is easy to get wrong, because using the row itself instead of its group still compiles.

I put the lookup into a fixture method, ChosenUnit, which takes a row and returns the unit, or -1 when the row has no choice. The Escape test belongs to a fixture derived from MeetingSearchTest, so a protected member serves both tests. A helper returning all chosen units at once would suit the linked-groups test, but the Escape test needs the row as well, because it also checks that the unit contains the group of that row. A lookup per row therefore fits both.

The value for "no choice" needs some care. Returning 0 would look natural, since units are numbered from 1, but a stray 0 in a list would then be skipped silently, whereas the present loop pushes it and fails the comparison. The lists hold std::uint16_t values, so -1 can never be a list entry, and testing unit >= 0 is exactly equivalent to testing rowChoice[r] >= 0. The negative test has to come before the indexing, and the helper does it in that order.

For example, if a row's group has the list {1, 3} and its choice is 1, both forms give unit 3. If the choice is -1, the linked-groups loop adds nothing to chosen in either form, and the Escape test stops at its assertion in either form, though the failure text now names unit instead of s.rowChoice[r]. The linked-groups test still expects exactly {3}, and the Escape test still checks that each unit has its row's group, so these existing checks pin down the helper and it needs no test of its own.

@@ -69,6 +69,14 @@
     std::vector<std::string> texts;
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+  // The unit chosen for the row, -1 when the row has no choice of its own. The choice is a position
+  // in the list of the group that RowOrder gives for that row, not a unit number.
+  int ChosenUnit(int row) const {
+    const auto& s = tut::MeetingFinder();
+    const int choice = s.rowChoice[row];
+    if (choice < 0) return -1;
+    return s.lists[s.rowOrder[row]][choice];
   }
   meetingtest::MeetingSchool school;
 };
@@ -208,9 +216,9 @@
   const auto& s = tut::MeetingFinder();
   std::vector<int> chosen;
   for (int r = 0; r < s.rowCount; ++r) {
-    // A row covered through its linked group has no choice of its own and keeps -1. The choice is
-    // a position in the list of the group that RowOrder gives for that row.
-    if (s.rowChoice[r] >= 0) chosen.push_back(s.lists[s.rowOrder[r]][s.rowChoice[r]]);
+    // A row covered through its linked group has no choice of its own.
+    const int unit = ChosenUnit(r);
+    if (unit >= 0) chosen.push_back(unit);
   }
   EXPECT_EQ(chosen, std::vector<int>{3});
 }
@@ -271,10 +279,10 @@
   // The choices fit the groups of RowOrder, and no two share a teacher.
   std::vector<int> teachers;
   for (int r = 0; r < rows; ++r) {
-    ASSERT_GE(s.rowChoice[r], 0);
     // The search may reorder the rows, so choices and RowOrder must come from the same moment;
     // otherwise a position would be looked up in another group's list.
-    const int unit = s.lists[s.rowOrder[r]][s.rowChoice[r]];
+    const int unit = ChosenUnit(r);
+    ASSERT_GE(unit, 0);
     EXPECT_TRUE(model::UnitHasElement(unit, s.rowOrder[r])) << "row " << r;
     for (int t : tut::PartsOf(unit).teachers) {
       EXPECT_EQ(std::count(teachers.begin(), teachers.end(), t), 0);
